Closing the resolver does not wait for a look-up that is running, so its thread can keep the shared state alive for a long time. Today that state still holds the names that were waiting, any answers that nobody took, and a reference to a wake-up that is no longer valid. Once the resolver is closed, waiting names and the wake-up should be let go; once it is destroyed, untaken answers should go too. The thread's hand-over from one look-up to the next should also be one readable step. Answers, their order and wake-ups must stay the same.

The state is shared between the I/O thread and the resolver's thread, and the thread may be its last owner. When `close()` finds `current` non-empty, it calls `keepLoaded()` and leaves the thread to end by itself, because a look-up cannot be cancelled. From then on, the state lives as long as the blocking look-up does, and with a name server that does not answer this is probably many seconds.

What stays in the state during that time is more than the thread needs. `close()` only sets `isClosed` and reads `current`. It does not touch `waiting`, although the loop in `work()` will never look at those names again. Answers that were finished but not taken also stay in `answered`, and after the destructor no one can call `take()` any more.

The wake-up is the more delicate leftover. `wakeUp` is a reference with the remark that it is valid until `close()`, so after closing it may dangle inside a state that is still alive. The present code is correct, because `work()` checks `isClosed` under the mutex before it calls `raise()`. However, that safety depends on two separate members being used together, and `wakeUp` has no `ORVX_GUARDED_BY`, so clang does not check that it is used under the lock.

I therefore want to turn `wakeUp` into a pointer that the mutex guards and that is null once the resolver is closed. This makes `isClosed` redundant: being closed and having no wake-up become the same fact, and they cannot disagree. Keeping the flag next to a nullable pointer would only add a second thing to maintain. The object that the pointer refers to still belongs to the caller, exactly as with the reference.

In `close()`, I move the waiting names into a local list with `splice`, which does not allocate and so suits a `noexcept` function. The local list is declared before the inner scope, so the names are destroyed after the mutex has been released. `isLeft` is still computed from `current` under the same lock, and the choice between `keepLoaded()` and `thread.end()` is the same as before. A second call still returns early, now because the pointer is already null.

I do not want to drop `answered` in `close()` as well. As the code stands, `take()` after `close()` still returns answers that were ready before, and a caller may rely on that. The destructor is the point where nobody can ask any more, so it calls `take()` after `close()` and discards the result. If the thread has already ended, this only frees the list slightly earlier than the destruction of the state would.

The loop in `work()` needs a change anyway, since it tests `isClosed` in two places, and I use the occasion to make it easier to follow. At present it unlocks in the middle of an iteration, keeps a reference into a guarded list, locks again, files the answer and then evaluates the loop condition. Everything between two look-ups is really one critical section, but it is spread over the end of one iteration and the start of the next. A member `next()` of the state can do that whole section: it files the answer if there is one, decides whether to go on, and hands out the next look-up or null.

Adding a name has the same character: checking for duplicates, queueing and claiming the thread have to happen together. I give that to `add()`, which returns true only if the caller has to start the thread. `lookUp()` then only prepares the list node, asks `add()` and starts the thread. The node is still allocated before the lock is taken, so a `std::bad_alloc` leaves the queue untouched. Both members carry `ORVX_EXCLUDES(mutex)`, so clang can warn if someone calls them with the lock held.

Take an example where "a" is being looked up, "b" and "c" are waiting, and `close()` is called. Under the present lines, `isClosed` becomes true, `isLeft` is true, and "b" and "c" remain in `waiting` until the look-up of "a" returns and the state is destroyed. Under the new lines, `wakeUp` becomes null, "b" and "c" are freed before `close()` returns, and only "a" stays in `current`. When the look-up of "a" returns, `next()` clears `current`, sets `isWorking` to false and returns null, so nothing is raised in either version.

Without closing, two names "a" and "b" give the same result as today. The first call of `next()` finds `current` empty, so it raises nothing and returns "a". The second call moves "a" to `answered`, raises the wake-up once and returns "b". The third call does the same for "b", finds `waiting` empty, sets `isWorking` to false and returns null. That makes two answers in order and two wake-ups, each raised under the mutex.

The narrow races deserve a check. If `close()` runs after the thread was started but before its first `next()`, `current` is empty, so `close()` waits in `thread.end()`; the thread finds a null `wakeUp` and ends at once. If a name is added just before the thread decides to stop, either `next()` sees it in `waiting`, or `isWorking` is already false and `add()` asks for a new thread. Both outcomes are decided under the same lock, so no name can be left behind.

The thread still writes `answer` through the pointer from `next()` without holding the mutex. This is as safe as the reference is today: the duplicate check reads only `name`, list nodes do not move, and `close()` leaves `current` alone. I put that condition into the comment of `next()`, because a later change to `close()` could easily break it.

Tests should pin down the visible contract: answers come in the order of the calls, a name that is waiting or running gives one answer, and `take()` after `close()` still returns earlier answers. Closing during a slow look-up should return without waiting, and the wake-up should not be raised afterwards even if its object is gone; an address sanitizer run is the natural check for that. The earlier release of memory is hard to observe through the public interface, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvx::communication {
 
@@ -18,15 +19,22 @@
 
 /// Shared with the thread, which may be the last owner.
 struct Resolver::State {
-    explicit State(const WakeUp& raised) : wakeUp(raised) {}
+    explicit State(const WakeUp& raised) : wakeUp(&raised) {}
+
+    /// For the I/O thread: queues the one look-up in `added`, unless its name is waiting or being
+    /// looked up already. Returns whether the caller must start the thread.
+    bool add(LookUps& added) ORVX_EXCLUDES(mutex);
+    /// For the resolver's thread: passes on the answer of the current look-up, if there is one,
+    /// and begins the next. Null if the thread must end. The result is valid until the next call;
+    /// only its answer may be changed.
+    LookUp* next() ORVX_EXCLUDES(mutex);
 
     utility::Mutex mutex;
-    const WakeUp& wakeUp;  // Valid until close().
+    const WakeUp* wakeUp ORVX_GUARDED_BY(mutex);  // Null once closed.
     LookUps waiting ORVX_GUARDED_BY(mutex);
     LookUps current ORVX_GUARDED_BY(mutex);  // Empty or one; the thread sets its answer.
     LookUps answered ORVX_GUARDED_BY(mutex);
     bool isWorking ORVX_GUARDED_BY(mutex) = false;
-    bool isClosed ORVX_GUARDED_BY(mutex) = false;
     utility::WorkerThread thread;  // Used by the I/O thread only.
 };
 
@@ -48,25 +56,45 @@
 
 }  // namespace
 
+bool Resolver::State::add(LookUps& added) {
+    MutexLock lock(mutex);
+    const std::string& name = added.front().name;
+    if (contains(current, name) || contains(waiting, name)) {
+        return false;
+    }
+    waiting.splice(waiting.end(), added);
+    return !std::exchange(isWorking, true);
+}
+
+Resolver::LookUp* Resolver::State::next() {
+    MutexLock lock(mutex);
+    if (wakeUp == nullptr) {
+        current.clear();
+    } else if (!current.empty()) {
+        answered.splice(answered.end(), current);
+        wakeUp->raise();
+    }
+    isWorking = wakeUp != nullptr && !waiting.empty();
+    if (!isWorking) {
+        return nullptr;
+    }
+    current.splice(current.end(), waiting, waiting.begin());
+    return &current.front();
+}
+
 Resolver::Resolver(const WakeUp& wakeUp) : state_(std::make_shared<State>(wakeUp)) {}
 
 Resolver::~Resolver() {
     close();
+    // A look-up that is still running keeps the state, but nobody can ask for the answers now.
+    take();
 }
 
 void Resolver::lookUp(const std::string& name) {
     LookUps added;
     added.push_back({name, {}});
-    {
-        MutexLock lock(state_->mutex);
-        if (contains(state_->current, name) || contains(state_->waiting, name)) {
-            return;
-        }
-        state_->waiting.splice(state_->waiting.end(), added);
-        if (state_->isWorking) {
-            return;
-        }
-        state_->isWorking = true;
+    if (!state_->add(added)) {
+        return;
     }
     try {
         state_->thread.start("ORVX_Resolver", [state = state_] { work(*state); });
@@ -86,13 +114,15 @@
 }
 
 void Resolver::close() noexcept {
+    LookUps dropped;  // Destroyed without the lock.
     bool isLeft = false;
     {
         MutexLock lock(state_->mutex);
-        if (state_->isClosed) {
+        if (state_->wakeUp == nullptr) {
             return;
         }
-        state_->isClosed = true;
+        state_->wakeUp = nullptr;
+        dropped.splice(dropped.end(), state_->waiting);
         isLeft = !state_->current.empty();
     }
     if (isLeft) {
@@ -103,21 +133,9 @@
 }
 
 void Resolver::work(State& state) {
-    MutexLock lock(state.mutex);
-    while (!state.isClosed && !state.waiting.empty()) {
-        state.current.splice(state.current.end(), state.waiting, state.waiting.begin());
-        LookUp& current = state.current.front();
-        lock.unlock();
-        current.answer = communication::lookUp(current.name);
-        lock.lock();
-        if (state.isClosed) {
-            state.current.clear();
-        } else {
-            state.answered.splice(state.answered.end(), state.current);
-            state.wakeUp.raise();
-        }
+    while (LookUp* const current = state.next()) {
+        current->answer = communication::lookUp(current->name);
     }
-    state.isWorking = false;
 }
 
 }  // namespace orvx::communication
